The FileAnalysis JSON tests look keys up in a way that is undefined when the key is absent. If the serializer ever drops a key, the tests may abort or read invalid memory instead of failing with the key's name. Make these lookups report a missing key as an ordinary test failure that names it, and let the remaining checks go on. The up-mix outcome test should also hold the record's complete key order in each case, because today an error key written at the wrong end of a record without an error goes unnoticed.

The tests parse the serialized record into a const `nlohmann::ordered_json` called `j` and then read it with `j["probe"]`, `j["loudness"]`, `j[k]` and so on. For a const object, nlohmann's `operator[]` requires that the key exists. When it does not, the library only has its internal assertion. With assertions on, the process aborts, and with them off, the lookup dereferences an end iterator, which is undefined behaviour.

This matters because a missing key is exactly the kind of regression these tests are meant to catch. The comment above the null loop in the minimal test says that a const lookup cannot insert a null for a missing key. That is true, but it suggests the lookup is safe, and it is not: the check avoids a false pass only by running into undefined behaviour. The golden comparison does not prevent this, since `expect_golden` records its failure and returns, so the caller carries on to the lookups.

The smallest remedy would be `j.at(key)`, which throws a library exception that names the key. It is well defined, but the exception leaves the test body at once. In the null loop, the keys after the missing one would go unchecked. In the outcome loop it is worse: `SCOPED_TRACE(c.word)` is unwound before the exception reaches gtest, so the report would not say which outcome was being examined, and the later cases would not run.

So I prefer a small helper beside `keys_of`, named `member_of`. It looks the key up with `find`, returns a reference to the value when it is there, and otherwise calls `ADD_FAILURE` with the key's name. Because the failure is recorded inside the helper while the caller's scope is still alive, an active trace is attached to it, and the test goes on.

The helper still has to return something for a missing key, and the choice of value deserves care. A null would satisfy the null loop, and `keys_of` on a null would give an empty vector, on which `back()` is undefined again. I return a static object with the single key `<missing>` instead. It is not null, its size of 1 matches none of the expected sizes, it equals none of the expected strings, and `keys_of(...).back()` stays valid on it. A nested lookup, such as the one for `internal_measurement`, simply finds nothing in it and records another failure.

Take a minimal record whose serializer no longer writes `sync`. Under the present loop, `j["sync"]` either aborts the test program or reads through an end iterator, and whatever follows is unreliable. With the helper, the test records `no key "sync" in the record`, the null expectation for `sync` fails as well because the returned object is not null, and `report` is still checked afterwards.

The outcome loop has a related weakness in its position checks. It reads `keys.at(4)` and `keys.at(5)`, and a record with too few keys makes `at` throw, again losing the trace and the later cases. The comparison at index 5 is also too narrow. If a `not_measured` record carried `authenticity_error` after `report`, index 5 would still be `lfe`, both sides of the comparison would be false, and the test would pass even though the record is wrong.

I therefore build the whole expected key list for each case: the five keys up to `authenticity_status`, then `authenticity_error` when `c.error` is set, then `lfe`, `sync` and `report`. Comparing `keys_of(j)` with that list covers both old position checks. For the `not_measured` example, the actual nine keys differ from the expected eight, so the test fails and prints both lists. For the `failed` case with an empty message, the list has nine keys, because an error that is present but empty still has its key.

The guard around the error text stays. Dereferencing `c.error` is only valid when it is set, and a case without an error has no such key to read. I change its comment, since the key list is now what proves the key absent. The comment above the null loop changes too, so that it describes what a missing key really does there.

None of this asks anything new of the serializer. The full list follows the order that the documentation of `serialize_file_analysis` states, with the error key only for a failed up-mix test. The expected sizes of 23, 22, 10, 9, 8 and 4 stay as they are, and so do the expected status words. I pass the looked-up values straight into the expectations and keep no local references to them, because the key argument is a temporary string and some compilers warn about a reference bound to the result of such a call.

@@ -23,6 +23,17 @@
     std::vector<std::string> out;
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// The value under a key that the record must have. operator[] on a const object is undefined for a
+// missing key; here the test fails with the key's name, inside any trace of the caller, and goes on
+// with an object that is not null, has one key and equals no value expected below.
+const nlohmann::ordered_json& member_of(const nlohmann::ordered_json& j, const std::string& key) {
+    static const auto missing = nlohmann::ordered_json::object({{"<missing>", nullptr}});
+    const auto it = j.find(key);
+    if (it != j.end()) return *it;
+    ADD_FAILURE() << "no key \"" << key << "\" in the record";
+    return missing;
 }
 
 // Used twice by full(): as the file's own loudness and, boxed, as the renderer's internal
@@ -97,16 +108,16 @@
     // No authenticity_error among these eight, as the outcome is a measured result.
     EXPECT_EQ(keys_of(j), (std::vector<std::string>{"probe", "channel_stats", "loudness", "authenticity",
                                                     "authenticity_status", "lfe", "sync", "report"}));
-    EXPECT_EQ(j["probe"].size(), 23u);
-    EXPECT_EQ(keys_of(j["probe"]).back(), "iamf");
-    EXPECT_EQ(j["loudness"].size(), 10u);
-    EXPECT_EQ(keys_of(j["loudness"]).back(), "renderer_reference");
+    EXPECT_EQ(member_of(j, "probe").size(), 23u);
+    EXPECT_EQ(keys_of(member_of(j, "probe")).back(), "iamf");
+    EXPECT_EQ(member_of(j, "loudness").size(), 10u);
+    EXPECT_EQ(keys_of(member_of(j, "loudness")).back(), "renderer_reference");
     // Two fewer than the outer loudness, because basis_error and renderer_reference are unset in
     // the inner one and their keys are left out.
-    EXPECT_EQ(j["loudness"]["renderer_reference"]["internal_measurement"].size(), 8u);
-    EXPECT_EQ(j["authenticity"].size(), 9u);
-    EXPECT_EQ(j["authenticity_status"], "measured");
-    EXPECT_EQ(j["sync"].size(), 4u);
+    EXPECT_EQ(member_of(member_of(member_of(j, "loudness"), "renderer_reference"), "internal_measurement").size(), 8u);
+    EXPECT_EQ(member_of(j, "authenticity").size(), 9u);
+    EXPECT_EQ(member_of(j, "authenticity_status"), "measured");
+    EXPECT_EQ(member_of(j, "sync").size(), 4u);
     // Single-precision fields keep their own shortest digits.
     EXPECT_NE(text.find("\"gain\":0.7}"), std::string::npos);
     // Widened to double, 0.1f would print as 0.10000000149011612 and this search would fail.
@@ -123,13 +134,14 @@
     EXPECT_EQ(j.size(), 8u);
     // One fewer than in the full record: an unset iamf loses its key instead of being written as
     // null.
-    EXPECT_EQ(j["probe"].size(), 22u);
-    EXPECT_EQ(keys_of(j["probe"]).back(), "binaural_source");
+    EXPECT_EQ(member_of(j, "probe").size(), 22u);
+    EXPECT_EQ(keys_of(member_of(j, "probe")).back(), "binaural_source");
     EXPECT_NE(text.find("\"authenticity_status\":\"not_requested\",\"lfe\":null,\"sync\":null,\"report\":null}"),
               std::string::npos);
-    // As j is const, a lookup cannot insert a null for a missing key and so pass by accident.
+    // A missing key is a failure of its own and never counts as null; the keys after it are still
+    // checked.
     for (const char* k : {"channel_stats", "loudness", "authenticity", "lfe", "sync", "report"})
-        EXPECT_TRUE(j[k].is_null()) << k;
+        EXPECT_TRUE(member_of(j, k).is_null()) << k;
 }
 
 // Each up-mix outcome as the record writes it: the result only when measured, the error
@@ -152,19 +164,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(authenticity_status_word(c.outcome), c.word);
+        // The whole order, so that an error key is caught wherever it does not belong: it follows
+        // the status directly, and without an error lfe stands there.
+        std::vector<std::string> want{"probe", "channel_stats", "loudness", "authenticity", "authenticity_status"};
+        if (c.error) want.push_back("authenticity_error");
+        for (const char* k : {"lfe", "sync", "report"}) want.push_back(k);
         FileAnalysis a;
         a.authenticity = c.outcome;
         const auto j = nlohmann::ordered_json::parse(json::to_json(a, serialize_file_analysis));
-        const auto keys = keys_of(j);
-        EXPECT_EQ(keys.at(4), "authenticity_status");
-        EXPECT_EQ(j["authenticity_status"], c.word);
-        EXPECT_EQ(!j["authenticity"].is_null(), c.has_result);
-        // Index 5 follows the status directly; without an error, lfe stands there.
-        EXPECT_EQ(keys.at(5) == "authenticity_error", c.error.has_value());
-        // Guards both sides: neither an empty optional nor a key missing from a const object may
-        // be read.
+        EXPECT_EQ(keys_of(j), want);
+        EXPECT_EQ(member_of(j, "authenticity_status"), c.word);
+        EXPECT_EQ(!member_of(j, "authenticity").is_null(), c.has_result);
+        // Without an error there is no text to compare; the key list has shown the key absent.
         if (c.error) {
-            EXPECT_EQ(j["authenticity_error"], *c.error);
+            EXPECT_EQ(member_of(j, "authenticity_error"), *c.error);
         }
     }
 }
